In the browser build, the music's beat and the others run between the game's steps. When a long step holds them up, they simply run late and nothing says so, which makes a stutter in the music hard to trace. We want a warning in the browser's console when beats run badly late, saying how many and how late the worst was. It must not flood the console, and time spent hidden must not count as lateness.

runDueTimers compares timerNow() with each timer's due, calls the callback of each one that is due, and sets due again from now plus the returned interval. The difference between now and the old due is exactly how late the beat is, but it is thrown away. updateSound is started with an interval of 50 ms and mixes the music, so a step that blocks the thread for a few hundred milliseconds probably causes an audible gap. Today such a gap leaves no trace that separates a late beat from a fault in the mixing itself.

The obvious measure is now minus due, but both are in the browser's time, which goes on while the page is hidden. A phone that sleeps for ten minutes would then report a beat 600000 ms late as soon as it wakes. The game's ticks stand still while the page is hidden, so I give each Timer a second due time, dueTick, counted in SDL_GetTicks(). It serves only for measuring lateness: due still decides when a beat runs, so the schedule stays as it is. If beats run while the page is hidden, dueTick is simply set ahead of the standing tick, and the signed difference is negative, which counts as not late.

Some lateness is normal. playFrame uses frames of 30 ms, so a beat can easily wait for about that long. I therefore count only beats that are 100 ms late or more, which is two whole intervals of the music's beat. A bad stretch could still produce many of these, so I collect them and write at most one warning every 5000 ms, with the count, the worst lateness and the interval of that worst beat. The interval is the only readable clue to which beat it is, since a callback pointer says little in a console. The report comes after the loop, so beats held up by the same step are told together, and a count held back by the limit is told by the first pass after the 5000 ms are over.

Take two beats of 20 and 50 ms, due at ticks 1020 and 1050, and a step that blocks until tick 1400. Under the present lines both callbacks run and nothing is said. Under the new lines they run just the same, and the first report reads "2 beats late by 100 ms or more, the worst by 380 ms (interval 20 ms)". If instead the page is hidden at tick 1000 and shown again ten minutes later at tick 1010, the differences are -10 and -40, and no warning appears.

startBeat has to fill in dueTick as well, because a value left at zero would make the first run of a beat look very late. I take the lateness before the callback runs, since a callback that answers 0 has its timer erased. A browser test should pin down a blocked step that warns once, a second one within 5000 ms that waits for the next report, and a hidden page that stays silent.

@@ -22,7 +22,8 @@
 struct Timer {
     BeatTick callback;
     Uint32 interval;
-    double due;
+    double due;      // by the browser's own time: when the beat runs
+    Uint32 dueTick;  // by the game's ticks: only to tell how late it ran
 };
 
 std::vector<Timer> timers;
@@ -34,14 +35,52 @@
     return emscripten_get_now();
 }
 
+// A beat waits for the game's step to end, so a frame's length of delay is
+// normal; from lateFrom ms on it is counted, and the console is told of the
+// counted beats at most once every reportEvery ms.
+const Sint32 lateFrom = 100;
+const double reportEvery = 5000;
+int lateBeats = 0;
+Sint32 worstLate = 0;
+Uint32 worstInterval = 0;
+double nextReport = 0;
+
+// Lateness is in the game's ticks, which stand still while the page is
+// hidden: a phone's sleep does not count.
+void countIfLate(const Timer& timer, Uint32 tick)
+{
+    Sint32 late = (Sint32)(tick - timer.dueTick);
+    if (late < lateFrom)
+        return;
+    lateBeats++;
+    if (late > worstLate) {
+        worstLate = late;
+        worstInterval = timer.interval;
+    }
+}
+
+void reportLateBeats(double now)
+{
+    if (lateBeats == 0 || now < nextReport)
+        return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "%d beats late by %d ms or more, the worst by %d ms (interval %d ms)",
+                   lateBeats, (int)lateFrom, (int)worstLate, (int)worstInterval);
+    lateBeats = 0;
+    worstLate = 0;
+    nextReport = now + reportEvery;
+}
+
 // The beats run on the game's own thread, between its steps, each again
 // after the interval it returns.
 void runDueTimers()
 {
     double now = timerNow();
+    Uint32 tick = SDL_GetTicks();
     for (size_t t = 0; t < timers.size(); t++) {
         if (now < timers[t].due)
             continue;
+        countIfLate(timers[t], tick);
         Uint32 next = timers[t].callback(timers[t].interval, nullptr);
         if (next == 0) {
             timers.erase(timers.begin() + (long)t--);
@@ -49,7 +88,9 @@
         }
         timers[t].interval = next;
         timers[t].due = now + next;
-    }
+        timers[t].dueTick = tick + next;
+    }
+    reportLateBeats(now);
 }
 
 // The ms until the next beat is due, or -1 when there is none.
@@ -189,7 +230,8 @@
 
 void startBeat(Uint32 interval, BeatTick tick)
 {
-    timers.push_back({tick, interval, timerNow() + interval});
+    timers.push_back({tick, interval, timerNow() + interval,
+                      SDL_GetTicks() + interval});
 }
 
 // The page's end ends the beats with it.
